The forwarders that take no argument and return an answer from the account client all repeat the same two steps: copy the registered pointer, then choose between the client's answer and a hand-written empty one. The rule for what happens with no client is therefore spelled out seven times, in two spellings, and a new forwarder has to copy it again. State that rule in a single place, so that each of these forwarders says only which client operation it stands for. Callers must notice no difference: same signatures, same answers with and without a client, same locking.

Seven functions, from `get_backend_url` to `get_entitlement_jwt`, have the same body. Each calls `registered_client()`, tests the pointer, and returns either the result of the client member with the same name or an empty value. Only the member name and the spelling of the empty value differ: five use `std::nullopt` and two use `std::string()`. Nothing is wrong with the results today. The weakness is that one rule, "no client means an empty answer", is written out seven times, so the one fact that distinguishes each function is half of one line among boilerplate.

That matters most when someone adds or changes a forwarder. The natural way to add one is to copy a neighbour and replace the name twice, once in the signature and once in the call. A missed replacement in the call still compiles whenever the return types match, and the three URL getters all return `std::optional<std::string>`. I cannot make that mistake impossible, but I can reduce each body to one short expression in which a wrong name stands out.

I put the rule into a small function template, `ask_client`, next to `registered_client()`. It takes the client operation as a pointer to member function, fetches the pointer through `registered_client()`, and returns either `std::invoke(operation, *client)` or a value-initialised result. The result type comes from `std::invoke_result_t`, so no forwarder has to name its fallback. For a `std::optional`, value-initialisation gives no value, and for a `std::string` it gives the empty string. Those are exactly the two fallbacks written by hand now.

The type of the parameter needs some thought. The URL getters of `EntitlementsClient` are const members, while the fetching and token operations are not. A parameter spelled `Result (EntitlementsClient::*)()` would reject the const ones, and I would need a second overload that differs in one word. Taking any callable type and letting `std::invoke` apply it covers both kinds with one definition. A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger. Passing a lambda per forwarder would work too, but it brings back a `client` parameter and a call in every body, which is most of what I want to remove.

The locking must stay as it is. `registered_client()` holds `g_bridge_mutex` only while it copies the pointer, and the comment above it explains why. `ask_client` calls it first and invokes the operation after it has returned, so a slow fetch still runs outside the lock and cannot hold up another forwarder. The pointer is also still copied once per call, so the null test and the invocation use the same value even if the application controller registers null in between.

Two inputs show the equivalence. With null registered, `get_backend_url()` now takes the `std::nullopt` branch and returns no value; afterwards it returns a default-constructed `std::optional<std::string>`, which also holds no value. With a client whose cached token is "a.b.c", `get_entitlement_jwt_cached()` returns "a.b.c" under both versions, and with null registered it returns "" under both.

A few small things follow. The template uses `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly instead of relying on another header for them. Each of the seven forwarders now names the client class, so a using-declaration in the unnamed namespace keeps those lines short, and the two declarations there that spell out the full name can use it as well. `set_entitlement_jwt` takes an argument and returns nothing, so it has no empty answer to choose. I leave it alone, because stretching the template to fit it would cost more than it saves.

No new behaviour needs a test, but the existing one should be pinned down for both fallback types. With null registered, each of the seven functions should give no value or the empty string, according to its return type. With a client registered, at least one const getter and one non-const operation should return what the client itself returns, since those are the two kinds of member pointer the template accepts. The support bridge tests already register both null and a client, so they are probably the right home for any such check that is missing.

@@ -5,7 +5,9 @@
  */
 #include "support/support_bridge.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "os/json_intake.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
+using zunt::mac::EntitlementsClient;
+
 std::mutex g_bridge_mutex;
-zunt::mac::EntitlementsClient* g_entitlements = nullptr;  // guarded by g_bridge_mutex; not owned
+EntitlementsClient* g_entitlements = nullptr;  // guarded by g_bridge_mutex; not owned
 
 // The lock covers only the pointer copy, so a call already under way keeps using the pointer it
 // copied even if null is registered meanwhile.
-zunt::mac::EntitlementsClient* registered_client() {
+EntitlementsClient* registered_client() {
   std::lock_guard<std::mutex> guard(g_bridge_mutex);
   return g_entitlements;
+}
+
+// Runs one client operation that takes no argument, outside the lock, and returns its answer.
+// With no client registered the answer is a value-initialised result: no value for an optional,
+// the empty string for a string. `operation` is a pointer to a const or non-const member.
+template <typename Operation>
+auto ask_client(Operation operation) {
+  using Answer = std::invoke_result_t<Operation, EntitlementsClient&>;
+  auto* client = registered_client();
+  return client ? std::invoke(operation, *client) : Answer{};
 }
 
 }  // namespace
@@ -39,38 +53,31 @@
 namespace support {
 
 std::optional<std::string> get_backend_url() {
-  auto* client = registered_client();
-  return client ? client->get_backend_url() : std::nullopt;
+  return ask_client(&EntitlementsClient::get_backend_url);
 }
 
 std::optional<std::string> get_accounts_url() {
-  auto* client = registered_client();
-  return client ? client->get_accounts_url() : std::nullopt;
+  return ask_client(&EntitlementsClient::get_accounts_url);
 }
 
 std::optional<std::string> get_commands_url() {
-  auto* client = registered_client();
-  return client ? client->get_commands_url() : std::nullopt;
+  return ask_client(&EntitlementsClient::get_commands_url);
 }
 
 std::optional<std::string> fetch_entitlement_jwt() {
-  auto* client = registered_client();
-  return client ? client->fetch_entitlement_jwt() : std::nullopt;
+  return ask_client(&EntitlementsClient::fetch_entitlement_jwt);
 }
 
 std::optional<UsageSummary> fetch_usage_summary() {
-  auto* client = registered_client();
-  return client ? client->fetch_usage_summary() : std::nullopt;
+  return ask_client(&EntitlementsClient::fetch_usage_summary);
 }
 
 std::string get_entitlement_jwt_cached() {
-  auto* client = registered_client();
-  return client ? client->get_entitlement_jwt_cached() : std::string();
+  return ask_client(&EntitlementsClient::get_entitlement_jwt_cached);
 }
 
 std::string get_entitlement_jwt() {
-  auto* client = registered_client();
-  return client ? client->get_entitlement_jwt() : std::string();
+  return ask_client(&EntitlementsClient::get_entitlement_jwt);
 }
 
 void set_entitlement_jwt(const std::string& jwt) {
